sha256File reads a file in pieces and returns 0 with a digest even when the file is rewritten, extended or truncated during the read. That digest can mix old and new bytes and match no state the file ever had, so it is useless for comparing files. A file whose size or modification time changes during the read should be read again from the start, a limited number of times, and fail with -2 if it keeps changing. A file emptied just before it is read should count as empty, not as a failure.

The problem is in how sha256File reads. It opens the file, drops the first kFileSkip bytes, which is 19, and then feeds pieces of up to kFileChunk bytes, 4 MiB, to the digest until a read returns 0. Between two of those reads any other process can write to the file. Nothing in the loop looks for that, so the function finalises whatever bytes arrived and returns 0.

A concrete case is a file of 10,000,000 bytes, all "A", which another program overwrites in place with "B" after the first piece has been read. After the 19 skipped bytes, the first piece holds 4,194,304 "A" bytes, and the remaining pieces of 4,194,304 and 1,611,373 bytes hold "B". The present code returns 0 with the digest of that mixture. The file never had that content once the rewrite was complete, nor before it began.

A second, smaller gap is a file that is emptied between the look at the path and the first read. The size check on info has already passed, the read of the skipped bytes returns 0, and the condition `<= 0` turns that into -2. An empty file is supposed to give 0 and the zero digest, and this one is empty by the time it is first read.

To notice a change I need facts about the open file, not about the path. FileHandle::facts gives the fstat of the descriptor, so it describes the very file being read. Calling statFollowingLinks again would be wrong here: if someone renames a new file over the path, the descriptor still refers to the old file, whose content is intact, and a digest of it is perfectly good.

For the comparison I use the size and the modification time, in seconds and nanoseconds. I leave out the change time, because a chmod, a new hard link or a rename over the path moves it without touching the content, and each would force a pointless second reading. The access time is unusable, since the reading itself may update it.

The order of the calls matters. I take the facts once before the first byte is read and again after each read that follows the skipped bytes, including the one that returns 0 at the end of the file. Because that last comparison comes after the last read, it covers the whole reading. Comparing after every piece, and not only at the end, also abandons a large file as soon as it changes, and it keeps the loop from following a fast writer for as long as that writer keeps appending.

I considered digesting only the number of bytes the file had when it was opened, which would let a growing log succeed. But a larger size does not say whether the old part is untouched, and a rewrite of equal length does not show in the size at all. I also do not require the number of bytes read to equal the reported size. Some pseudo file systems report a fixed size for files that deliver less, and those files get a digest today that they should keep.

When a change is noticed, failing at once would be harsh, because most writers finish quickly and the next reading would succeed. So the function seeks back to the start and reads again, up to three readings in total. An unlimited number could hold the caller for as long as a log is being written. After the third reading finds a change as well, the result is -2, the value this function already uses for a read that did not work out.

With the 10,000,000-byte file, the new code sees a different modification time after the second piece, drops the partial state and starts over. If the writer is finished by then, the second reading returns 0 with the digest of 9,999,981 "B" bytes. For a 100-byte file truncated to nothing just after the path was examined, the present code gives -2, and the new code finds size 0 in the facts and returns 0 with the zero digest.

The single reading moves into a helper in the unnamed namespace, because it now has four outcomes: a digest, an empty file, a changed file and a failure. A small enum class names them, and sha256File maps them to its return values. The context and the 4 MiB buffer are created once and passed in, so a repeated reading allocates nothing again. EVP_DigestInit_ex runs at the start of every reading, which discards what an abandoned one had fed to the context.

Some edges need care. A read of the skipped bytes that returns 0 although the facts gave a size above 0 means either that the file was truncated in that instant or that it delivers nothing. I compare the facts once more there: a difference leads to another reading, and otherwise the result is -2 as now. A file of 1 to 19 bytes still gets the SHA-256 of no data. The caller's digest stays zero on every failure, because it is written only by the finalising call, whose failure path clears it.

The check has a limit. File systems stamp modification times with a finite resolution, so a write of equal length that lands in the same clock tick as the previous one can go unnoticed, and writes through a memory mapping may update the time late. This catches ordinary writers and is no substitute for a lock, and the comment on the comparison says that a write of the same length within one clock tick goes unnoticed.

For callers, the visible difference is that a file under constant writing can now yield -2 where it used to yield a digest. The options tool digests only regular files and already receives a result code from this call, so it probably reports a nonzero code as a failure; that is worth checking. A missing path still returns 0, which an existing test expects, because the check on info comes first. The description of -2 in the header is narrower than this, so I state the full meaning at the definition.

Tests should pin the unchanged results for a stable file longer than one piece, a file of 19 bytes and an empty one. The changing cases need a hook between two reads: one rewrite during the first reading should give the digest of the new content, and a change in all three readings should give -2 with a zero digest. Truncation to nothing after the open should give 0 with the zero digest.

@@ -3,7 +3,8 @@
  * identifiers, hex text and database words. The one-shot functions share digestOf, which reuses
  * one context per thread, while each stream and each file read owns its context. stringToID64
  * chains the conversion to UTF-16LE, the one-shot digest and digestToID64. Success codes differ:
- * the one-shot digests return 1, stringToID64 and sha256File return 0.
+ * the one-shot digests return 1, stringToID64 and sha256File return 0. sha256File digests one
+ * state of a file: when the file changes while it is read, the reading starts again.
  */
 #include "engine/foundation/keys/digests.h"
 
@@ -22,11 +23,29 @@
 
 constexpr size_t kFileSkip = 19;
 constexpr size_t kFileChunk = 4 * 1024 * 1024;
+// How many times in all a file that keeps changing is read before sha256File gives up. Most
+// writers are done by the second reading; a log under constant writing must not hold the caller.
+constexpr int kFileReadings = 3;
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// What came of reading an open file once from its start to its end.
+enum class Reading {
+  kDone,     // the digest is that of one state of the file
+  kEmpty,    // the file holds nothing
+  kChanged,  // the file was written to meanwhile: the bytes read may belong to different states
+  kFailed,   // a read, an fstat or the digest engine failed, or the file gave no bytes
+};
+
+// Do two looks at one open file show the same content? The change time is left out: a chmod, a
+// new link or a rename over the path moves it and leaves the content alone. A write of the same
+// length within one tick of the file system's clock goes unnoticed.
+bool sameContent(const platform::FileInfo& before, const platform::FileInfo& now) {
+  return before.size == now.size && before.mtimeSec == now.mtimeSec && before.mtimeNsec == now.mtimeNsec;
+}
 
 // SHA-256 fetched once for the process: the implicit fetch of each one-shot
 // digest, with its lock and context allocation, cost more than hashing the
@@ -52,6 +71,46 @@
   return 1;
 }
 
+// Reads the open file once, from its start, where the caller has put the file position. out comes
+// in as the zero digest and is something else only after kDone.
+Reading readOnce(platform::FileHandle& in, EVP_MD_CTX* ctx, std::vector<char>& buf, Digest& out) {
+  platform::FileInfo before;
+  if (!in.facts(before)) return Reading::kFailed;
+  // Emptied after the path was looked at, or since the reading before this one.
+  if (before.size == 0) return Reading::kEmpty;
+  // Also drops what an abandoned reading has fed to the context.
+  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) return Reading::kFailed;
+
+  platform::FileInfo now;
+  char skip[kFileSkip];
+  // A file of 1 to 19 bytes is used up here, so it gets the SHA-256 of no data, not the zero
+  // digest of an empty file.
+  const int64_t skipped = in.read(skip, kFileSkip);
+  if (skipped < 0) return Reading::kFailed;
+  if (skipped == 0) {
+    // Either cut off just now or a file that gives nothing in spite of its size.
+    return in.facts(now) && !sameContent(before, now) ? Reading::kChanged : Reading::kFailed;
+  }
+
+  for (;;) {
+    const int64_t n = in.read(buf.data(), buf.size());
+    if (n < 0) return Reading::kFailed;  // a read error is not the end of the file
+    // Looked at after every read, the one that finds the end included: the last look covers the
+    // whole reading, and the earlier ones keep the loop from chasing a file that grows.
+    if (!in.facts(now)) return Reading::kFailed;
+    if (!sameContent(before, now)) return Reading::kChanged;
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n)) != 1) return Reading::kFailed;
+  }
+
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(ctx, out.data(), &size) != 1) {
+    out.fill(0);
+    return Reading::kFailed;
+  }
+  return Reading::kDone;
+}
+
 }  // namespace
 
 int sha256Digest(const void* data, uint32_t length, Digest& out) { return digestOf(data, length, out); }
@@ -140,6 +199,8 @@
   return digest;
 }
 
+// -2 stands for every failure after the open: a read error, a file that gives no bytes, a failing
+// digest engine, and a file that changed during each of its kFileReadings readings.
 int sha256File(const std::string& path, Digest& out) {
   out.fill(0);
   // The size of what the path names: a link to an empty file is an empty file.
@@ -147,25 +208,20 @@
   if (!info.exists || info.size == 0) return 0;
   platform::FileHandle in;
   if (in.open(path, platform::OpenMode::kRead) != 0) return -1;
-  char skip[kFileSkip];
-  // A file of 1 to 19 bytes is used up here, so it gets the SHA-256 of no data, not the zero
-  // digest of an empty file.
-  if (in.read(skip, kFileSkip) <= 0) return -2;
+  // One context and one buffer serve all readings.
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return -2;
+  if (!ctx) return -2;
   std::vector<char> buf(kFileChunk);
-  for (;;) {
-    const int64_t n = in.read(buf.data(), buf.size());
-    if (n < 0) return -2;  // a read error is not the end of the file
-    if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1) return -2;
-  }
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1) {
-    out.fill(0);
-    return -2;
-  }
-  return 0;
+  for (int reading = 0; reading < kFileReadings; ++reading) {
+    // The same open file is read again, not the path: a file renamed over it meanwhile does not
+    // disturb the one already open.
+    if (reading > 0 && !in.seek(0)) return -2;
+    const Reading result = readOnce(in, ctx.get(), buf, out);
+    // An empty file leaves the zero digest set above.
+    if (result == Reading::kDone || result == Reading::kEmpty) return 0;
+    if (result == Reading::kFailed) return -2;
+  }
+  return -2;  // changed during the last reading too
 }
 
 }  // namespace vorn
